The code that reads nested argument records repeats itself. The test that a value is a record, and the failure for it, are written once for a single field and again for list items. The optional record getters look up a field and then hand over to the required getters, which look it up again. The check for a list of texts carries its own copy of the text test, and reading a number converts it twice. Please have each of these done in one place, so the rules cannot drift apart. Results, failure texts and field paths must stay exactly as they are.

The rule that a child must be a JSON object exists twice today. `record` asks `require` for it with the phrase "a record" and the predicate `is_record`. `records_of` cannot use that path for its items, because an item has an index and not a key, so it calls `is_object` itself and builds the same `wrong_type("a record", ...)` text by hand. If someone rewords one of them or changes one test, a single record and a record inside a list start to disagree.

The optional getters for records add a second kind of repetition. `optional_record` calls `find_value` only to learn whether there is something to read, drops the pointer, and calls `record`, which finds the same key again through `require`. `optional_records` does the same with `records`. The behaviour is right, but the value is already in hand at the first lookup.

Both child getters end in the `Record` constructor, which currently accepts any `Json` and stores a pointer to it. That makes the constructor the natural owner of the rule. If it refuses a value that is not an object, every child is tested no matter which getter builds it, and the getters only need to supply the value and its path. The `Record` made by `of` is unaffected, because `of` passes either an argument object or the empty record, and both are objects.

The failure in the constructor has to go to `Args::fail` directly. At that point `path_` already names the whole field, such as "args.options" or "args.words[3]", while `Record::fail` would append a key to it. The existing comment in `records_of` gives this reason for list items, so the explanation moves to the constructor along with the test. For a single field the text does not change either, since `path_of(key)` is what `record` passes as the child's path.

I considered a small helper in the anonymous namespace that takes a value and a path and fails if the value is not an object. It would remove the duplicate text, but each getter would still have to remember to call it before constructing a `Record`. The constructor gives a stronger guarantee with less code, and its signature stays the same, so no declaration has to change.

The list test gets similar treatment. `records_of` already receives the key and the list, so it can refuse a value that is not an array before it reads the size. Then `records` passes it `require(key)`, which still reports a missing field, and `optional_records` passes it the value that `find_value` returned. With both tests placed where the children are made, `is_record` and `is_list` have no remaining job and can go. One small gain follows in the loop: the list's own path is built once before it, instead of once per item.

Take the path "args" and the value `{"options": 5}`, read with `optional_record("options")`. At present `find_value` returns the 5, `record` looks "options" up again, the object test fails, and the problem reads "must be a record, got number" for "args.options". Afterwards `find_value` returns the 5, the constructor receives it with the path "args.options", and the same test gives the same problem for the same path. With `{"options": null}` or no "options" at all, both versions return an empty record whose path is "args.options", so a required field read from it still fails under that prefix.

For a list, take `{"words": [{}, 7]}` under the same path, read with `optional_records("words")`. Today the loop accepts item 0, builds "args.words[1]" for item 1, and fails there with "must be a record, got number". In the new form the constructor accepts item 0 and raises that same failure for item 1, so the first bad item is still the one reported. An empty list still gives an empty vector, and a null item is still refused, because null is not an object. The voice service reads its "words" through this getter, so the index in the path matters to anyone who has to find the bad entry.

The difference between absent and null needs care. `records` uses `require(key)`, so an absent field is reported as missing, while a null one reaches the array test in `records_of` and is refused as the wrong type. That matches what happens now. The optional getters keep asking `find_value`, which treats absent and null alike, so neither case ever reaches the type test there.

`texts` is separate, because an absent field, a value that is not a list and a list with a non-text item all give the single failure "must be a list of texts". I leave that as it is and do not route it through `require`, which would report an absent field differently. What goes is the `all_texts` lambda, whose inner lambda is just another `is_string` test. `std::all_of` can take `is_text` directly, and the order of the three conditions still protects against reading a null pointer or iterating over something that is not an array.

In `number`, the value is converted to double once for the `isfinite` test and once more for the return. Keeping the converted double in a local variable makes it plain that the number tested is the number returned. The type test still runs before the conversion, and the finite test keeps its text. The comment at the top of the file also needs correcting, since it says that required getters check the type through `require`. It should say that the constructor refuses a value that is not an object, and that `texts` does not go through `require`.

Since nothing observable should move, tests should pin the exact texts and paths. The useful cases are a number where a record is expected, read through both `record` and `optional_record`, a list whose second item is a number, and a non-list value read through both `records` and `optional_records`. A null value should fail in the required getters and read as empty in the optional ones. For `texts`, an absent field and a list with one non-text item should share the same failure.

@@ -1,10 +1,11 @@
 /*
  * Reads fields from JSON records nested in a command's arguments. It builds dotted and indexed
  * paths, so every failure goes through Args::fail and names the field by its full path. A Record
- * holds pointers to the Args and to its JSON value, plus its own path. record, records and
- * optional_record make child Records that extend that path. Required getters go through the
- * require overloads, which check for a missing field and then the type. Optional getters first ask
- * find_value, so absent and null read alike.
+ * holds pointers to the Args and to its JSON value, plus its own path. Its constructor refuses a
+ * value that is not an object, so record, records and their optional forms make child Records,
+ * with paths that extend its own, without testing for an object themselves. Required getters other
+ * than texts go through the require overloads, which check for a missing field and, when given a
+ * test, for the type. Optional getters first ask find_value, so absent and null read alike.
  */
 #include "ipc/record.h"
 
@@ -23,13 +24,16 @@
 bool is_text(const Json& value) { return value.is_string(); }
 bool is_flag(const Json& value) { return value.is_boolean(); }
 bool is_number(const Json& value) { return value.is_number(); }
-bool is_record(const Json& value) { return value.is_object(); }
-bool is_list(const Json& value) { return value.is_array(); }
 
 }  // namespace
 
 Record::Record(const Args& args, const Json& value, std::string path)
-    : args_(&args), value_(&value), path_(std::move(path)) {}
+    : args_(&args), value_(&value), path_(std::move(path)) {
+  // Every child Record is built here, so this is the one test for "a record". The failure goes
+  // straight to Args::fail because the path is already complete, and Record::fail would append a
+  // key to it.
+  if (!value_->is_object()) args_->fail(path_, wrong_type("a record", *value_));
+}
 
 Record Record::of(const Args& args) {
   // Args refuses anything but an object or null, so this case is the null argument object, where
@@ -84,43 +88,40 @@
 }
 
 double Record::number(std::string_view key) const {
-  const Json& value = require(key, "a number", is_number);
+  const double value = require(key, "a number", is_number).get<double>();
   // A value that is not finite is refused even though its type test passed.
-  if (!std::isfinite(value.get<double>())) fail(key, "must be a finite number");
-  return value.get<double>();
+  if (!std::isfinite(value)) fail(key, "must be a finite number");
+  return value;
 }
 
 Record Record::record(std::string_view key) const {
-  return Record(*args_, require(key, "a record", is_record), path_of(key));
+  return Record(*args_, require(key), path_of(key));
 }
 
 std::vector<Record> Record::records_of(std::string_view key, const Json& list) const {
+  // The one test for "a list", shared by records and optional_records.
+  if (!list.is_array()) fail(key, wrong_type("a list", list));
+  const std::string list_path = path_of(key);
   std::vector<Record> items;
   items.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
-    // Key "words" and index 3 under path "args" give "args.words[3]". The failure goes straight to
-    // Args::fail because the path is already complete, and Record::fail would append the key a
-    // second time.
-    const std::string path = path_of(key) + "[" + std::to_string(i) + "]";
-    if (!list[i].is_object()) args_->fail(path, wrong_type("a record", list[i]));
-    items.push_back(Record(*args_, list[i], path));
+    // Key "words" and index 3 under path "args" give "args.words[3]".
+    items.push_back(Record(*args_, list[i], list_path + "[" + std::to_string(i) + "]"));
   }
   return items;
 }
 
 std::vector<Record> Record::records(std::string_view key) const {
-  return records_of(key, require(key, "a list", is_list));
+  return records_of(key, require(key));
 }
 
 std::vector<std::string> Record::texts(std::string_view key) const {
   const Json* list = find(key);
-  const auto all_texts = [](const Json& items) {
-    return std::all_of(items.begin(), items.end(),
-                       [](const Json& item) { return item.is_string(); });
-  };
   // A missing field, a value that is not a list and a list with any non-text item all give the
   // same failure. Since fail never returns, list is non-null when it is read.
-  if (!list || !list->is_array() || !all_texts(*list)) fail(key, "must be a list of texts");
+  if (!list || !list->is_array() || !std::all_of(list->begin(), list->end(), is_text)) {
+    fail(key, "must be a list of texts");
+  }
   return list->get<std::vector<std::string>>();
 }
 
@@ -137,13 +138,13 @@
 Record Record::optional_record(std::string_view key) const {
   // The empty record keeps the field's path, so a required field "x" read from it fails as "opts.x
   // is missing" rather than as a top-level field.
-  if (!find_value(key)) return Record(*args_, empty_record(), path_of(key));
-  return record(key);
+  const Json* value = find_value(key);
+  return Record(*args_, value ? *value : empty_record(), path_of(key));
 }
 
 std::vector<Record> Record::optional_records(std::string_view key) const {
-  if (!find_value(key)) return {};
-  return records(key);
+  const Json* list = find_value(key);
+  return list ? records_of(key, *list) : std::vector<Record>();
 }
 
 }  // namespace ipc
